The pose run judges the hedgehogs on screen through its own picture search, but nothing checks that search. It is exercised only against a live game, which needs the data set and an X server, so a slip in it would look like a drawing fault or pass unseen. The search should have its own tests on pictures with known contents, needing neither of those. They should cover where a pose is found, which cell is named, ties, water over a pose, lookalike poses and absent poses, whatever number of row bands is used. The game run's checks must stay as strict.

The pose run ends in a few calls to ExpectPose, and each verdict rests on code in this same file. Find scans the picture for the cells of one pose, BestCellAt asks which of all the cells fits best around that place, and ExpectPose compares the answers. This is real image-search code, with row bands, threads, mirrored cells and normalised correlation, yet the only input it gets is a screenshot of a running game.

That makes a failure hard to read. If a band skips a row or a mirrored cell is read the wrong way round, the run reports a low score or a wrong cell, exactly as it would if the engine drew the hedgehog badly. The opposite case is worse: a search that accepts too much lets a real drawing fault pass. The search therefore needs inputs whose right answer is known in advance, and those inputs should not depend on the data set or on Xvfb.

Stored screenshots would be one source of such inputs, but they would be new files, and their right answer would again come from the search being tested. I prefer to paint the pictures in memory. TPicture can only be filled by Load today, so it gets a constructor for a plain picture and a Set member. Set writes Px and Lum together, because Correlation reads only Lum, and a painter that updated Px alone would leave the search looking at the old scene.

The sheet for these tests is also painted: eight by eight cells, each a disc of random colours on a transparent ground. Noise suits this well, because two unrelated cells, or one cell shifted by a pixel, correlate close to zero, while a cell at its own place scores 1 up to rounding. The generator is std::mt19937 with a fixed seed, used without a distribution, since the standard fixes the engine's sequence but not that of the distributions. Every machine therefore sees the same sheet.

PaintCell copies a cell's opaque pixels, using the same alpha limit of 200 as SheetCells. For a mirrored cell it walks the source from left to right and flips the destination, whereas SheetCells flips the source. The two are equivalent when both are right, but the painter does not borrow the expression it is meant to check.

The number of bands needs attention. Find takes it from std::thread::hardware_concurrency, clamped to between 1 and 8. A machine reporting 4 threads always searches in 4 bands, and one reporting 1 never exercises the merging at all. The comment promises the answer of a single scan, but that promise cannot be checked while the count is fixed inside the function. I make the count a parameter whose default is the same clamped value, so the game run searches as before and a test can choose.

A painted picture of 96 by 72 pixels shows the seam clearly. It has 72 - 32 + 1, that is 41, rows of places, so two bands cover rows 0 to 19 and 20 to 40. A pose painted at row 19 belongs to the first band and one at row 20 to the second. Both must be found at their exact place with 1, 2 and 8 bands, and so must poses in the four corners, where an off-by-one in the last row or column would show.

There is also the case of more bands than rows. A picture 34 pixels high has 3 rows of places, so with 8 bands several have From greater than To and do nothing, leaving their entry in Bests at the default score of -2. The guard on From and To already handles this, and a pose in the last row, row 2, pins it.

Ties deserve their own test because the merging could break them without any other sign. If the same cell is painted at (60, 4) and at (3, 36), both places give exactly the same score, since the same values are summed in the same order. The strict comparison keeps the earlier row, so the answer must be (60, 4) for each band count. Two bands put the copies in different bands, which is where a careless merge would go wrong.

The second half of ExpectPose, the question whether the best of all cells belongs to the pose, is harder to reach from a test. Its result goes straight into EXPECT_TRUE, so a case that ought to be refused would fail the test that checks the refusal. I move the finding and the ownership decision into MatchPose, which returns both matches and the flag, and leave ExpectPose to state the expectations. Its thresholds and failure texts stay as they are, and a search without any cell still stops at the assertion on Found.Cell.

With that in place the lookalike case can be written. In the painted sheet, cell (0, 5) is three quarters of cell (0, 4) and one quarter of its own noise. When (0, 4) is painted and (0, 5) is looked for, the expected correlation is 3 divided by the square root of 10, about 0.95, so a threshold of 0.9 accepts it. Only the ownership check refuses it, because (0, 4) itself scores 1 at the same place. The test therefore requires a score of at least 0.9 and, at the same time, Own to be false.

Water and absence remain. Mixing the whole picture half and half with one water colour is a linear change of brightness apart from integer rounding, so the correlation should stay above 0.99. For absence I use a plain picture, whose variance is zero up to rounding and whose score must be near 0, and a picture holding only an unrelated cell, whose score must stay below 0.7, the lowest threshold the game run uses.

The painter and the search must agree on the size of a cell, and that size stands as a bare 32 in SheetCells, Find, BestCellAt and the two-hedgehogs check. I give it the name CellSize and use it in all of those places, so the painted sheet cannot drift from what the search reads. The value is unchanged, so the places scanned in a screenshot are the same as now.

Cost matters a little, because these tests run wherever the file is built, probably in sanitizer builds too. The small pictures give 65 by 41 places for a cell instead of the far larger number in an 800 by 600 screenshot. For naming cells I take every seventh of the 128 cells; as seven is odd, this alternates between plain and mirrored ones. BestCellAt is also given a place one pixel off in both directions, which its window of one pixel each way must still resolve to the exact place.

@@ -6,6 +6,8 @@
 // GL driver's filtering do not matter): at the hedgehog's place the best of all 64 cells must be
 // one of the pose's own. The quit prompt is found by the region it covers. The pictures are
 // kept under the build tree.
+// The search itself is tried first on pictures painted here from a sheet of noise, where the right
+// answer is known; that needs neither the data set nor an X server.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <random>
 #include <regex>
 #include <set>
 #include <string>
@@ -35,6 +38,8 @@
 using namespace std::chrono_literals;
 
 constexpr int Width = 800, Height = 600;
+// The body sheet's cells are squares of this many pixels, eight to a row in eight rows.
+constexpr int CellSize = 32;
 
 // Ticks count from the first turn's start. The hedgehog on turn is held in the air over the
 // water near the middle of the land, walking to the right; at 1500 it stops, takes the bazooka,
@@ -93,6 +98,10 @@
     int W = 0, H = 0;
     std::vector<uint32_t> Px;  // ABGR8888: red in the low byte
     std::vector<double> Lum;   // the brightness of each pixel
+    TPicture() = default;
+    // A plain picture of one colour, to paint on.
+    TPicture(int Wide, int High, uint32_t Colour)
+        : W(Wide), H(High), Px(size_t(Wide) * size_t(High), Colour), Lum(Px.size(), Brightness(Colour)) {}
     bool Load(const std::string& Path) {
         SDL_Surface* Img = IMG_Load(Path.c_str());
         if (!Img) return false;
@@ -111,6 +120,11 @@
         return true;
     }
     uint32_t At(int x, int y) const { return Px[size_t(y) * size_t(W) + size_t(x)]; }
+    void Set(int x, int y, uint32_t Colour) {
+        const size_t i = size_t(y) * size_t(W) + size_t(x);
+        Px[i] = Colour;
+        Lum[i] = Brightness(Colour);
+    }
 };
 
 // One cell of the body sheet, its opaque pixels as brightness less their mean.
@@ -128,9 +142,10 @@
             for (const bool Mirrored : {false, true}) {
                 TCell C{Row, Column, Mirrored, {}, {}};
                 double Sum = 0;
-                for (int y = 0; y < 32; ++y)
-                    for (int x = 0; x < 32; ++x) {
-                        const uint32_t P = Sheet.At(Column * 32 + (Mirrored ? 31 - x : x), Row * 32 + y);
+                for (int y = 0; y < CellSize; ++y)
+                    for (int x = 0; x < CellSize; ++x) {
+                        const uint32_t P =
+                            Sheet.At(Column * CellSize + (Mirrored ? CellSize - 1 - x : x), Row * CellSize + y);
                         if ((P >> 24) < 200) continue;
                         C.At.push_back({x, y});
                         C.Value.push_back(Brightness(P));
@@ -196,19 +211,23 @@
     return Best;
 }
 
+// How many bands of rows this machine searches at once.
+int SearchBands() {
+    return int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+}
+
 // The best place in the picture for any of the cells of a pose (every place: a cell one pixel off
 // its place hardly correlates). Bands of rows are searched at once; the bands' bests are taken in
-// row order, so the answer is the one a single scan gives.
-TMatch Find(const std::vector<const TCell*>& Pose, const TPicture& P) {
+// row order, so the answer is the one a single scan gives, whatever the number of bands.
+TMatch Find(const std::vector<const TCell*>& Pose, const TPicture& P, int Bands = SearchBands()) {
     const std::vector<TPlaced> Cells = Prepare(Pose, P.W);
-    const int Rows = P.H - 32 + 1;
-    const int Bands = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    const int Rows = P.H - CellSize + 1;
     std::vector<TMatch> Bests(static_cast<size_t>(Bands));
     std::vector<std::thread> Workers;
     for (int b = 0; b < Bands; ++b)
         Workers.emplace_back([&, b] {
             const int From = Rows * b / Bands, To = Rows * (b + 1) / Bands - 1;
-            if (From <= To) Bests[size_t(b)] = BestIn(Cells, P, 0, P.W - 32, From, To);
+            if (From <= To) Bests[size_t(b)] = BestIn(Cells, P, 0, P.W - CellSize, From, To);
         });
     for (std::thread& W : Workers) W.join();
     TMatch Best;
@@ -221,8 +240,8 @@
 TMatch BestCellAt(const std::vector<TCell>& Cells, const TPicture& P, int X, int Y) {
     std::vector<const TCell*> All;
     for (const TCell& C : Cells) All.push_back(&C);
-    return BestIn(Prepare(All, P.W), P, std::max(0, X - 1), std::min(P.W - 32, X + 1), std::max(0, Y - 1),
-                  std::min(P.H - 32, Y + 1));
+    return BestIn(Prepare(All, P.W), P, std::max(0, X - 1), std::min(P.W - CellSize, X + 1), std::max(0, Y - 1),
+                  std::min(P.H - CellSize, Y + 1));
 }
 
 std::vector<const TCell*> CellsOf(const std::vector<TCell>& Cells, std::initializer_list<std::array<int, 2>> Places) {
@@ -233,16 +252,30 @@
     return Out;
 }
 
+// Where a pose fits best, the best of all cells there, and whether that one is the pose's own.
+struct TPoseMatch {
+    TMatch Found, Best;
+    bool Own = false;
+};
+
+TPoseMatch MatchPose(const std::vector<TCell>& Cells, const TPicture& P,
+                     std::initializer_list<std::array<int, 2>> Places) {
+    TPoseMatch M;
+    M.Found = Find(CellsOf(Cells, Places), P);
+    if (!M.Found.Cell) return M;
+    M.Best = BestCellAt(Cells, P, M.Found.X, M.Found.Y);
+    for (const auto& Place : Places)
+        M.Own = M.Own || (M.Best.Cell->Row == Place[0] && M.Best.Cell->Column == Place[1]);
+    return M;
+}
+
 // The pose is found, and the best of all cells where it was found is one of the pose's own.
 void ExpectPose(const char* Name, const std::vector<TCell>& Cells, const TPicture& P,
                 std::initializer_list<std::array<int, 2>> Places, double Least, TMatch* Where = nullptr) {
     SCOPED_TRACE(Name);
-    const TMatch Found = Find(CellsOf(Cells, Places), P);
+    const auto [Found, Best, Own] = MatchPose(Cells, P, Places);
     ASSERT_NE(Found.Cell, nullptr);
     EXPECT_GE(Found.Score, Least) << "at " << Found.X << "," << Found.Y;
-    const TMatch Best = BestCellAt(Cells, P, Found.X, Found.Y);
-    bool Own = false;
-    for (const auto& Place : Places) Own = Own || (Best.Cell->Row == Place[0] && Best.Cell->Column == Place[1]);
     EXPECT_TRUE(Own) << "at " << Found.X << "," << Found.Y << " cell (" << Best.Cell->Row << ", " << Best.Cell->Column
                      << ") fits best (" << Best.Score << " against " << Found.Score << ")";
     if (Where) *Where = Found;
@@ -267,6 +300,125 @@
     std::smatch M;
     if (!std::regex_match(FileName, M, Name)) return std::nullopt;
     return static_cast<uint32_t>(std::stoul(M[1].str()));
+}
+
+// The colours of the painted pictures, ABGR8888 as in TPicture.
+constexpr uint32_t Sky = 0xFFE0A060, Water = 0xFF803010;
+
+// So many quarters of A and the rest of B in each colour channel, opaque.
+uint32_t Blend(uint32_t A, uint32_t B, uint32_t Quarters) {
+    uint32_t Out = 0xFF000000u;
+    for (const int Shift : {0, 8, 16})
+        Out |= ((((A >> Shift) & 0xFF) * Quarters + ((B >> Shift) & 0xFF) * (4 - Quarters)) / 4) << Shift;
+    return Out;
+}
+
+// Paints the opaque pixels of a cell of Sheet, its top left corner at (X, Y).
+void PaintCell(TPicture& P, const TPicture& Sheet, const TCell& C, int X, int Y) {
+    for (int y = 0; y < CellSize; ++y)
+        for (int x = 0; x < CellSize; ++x) {
+            const uint32_t Colour = Sheet.At(C.Column * CellSize + x, C.Row * CellSize + y);
+            if ((Colour >> 24) >= 200) P.Set(X + (C.Mirrored ? CellSize - 1 - x : x), Y + y, Colour);
+        }
+}
+
+// A body sheet of discs of noise, no two alike but for cell (0, 5), which is three quarters
+// cell (0, 4).
+TPicture NoiseSheet() {
+    TPicture Sheet(8 * CellSize, 8 * CellSize, 0);
+    std::mt19937 Random(7);
+    for (int y = 0; y < Sheet.H; ++y)
+        for (int x = 0; x < Sheet.W; ++x) {
+            // Twice the distance from the middle of the cell, which lies between pixels.
+            const int dx = 2 * (x % CellSize) - (CellSize - 1), dy = 2 * (y % CellSize) - (CellSize - 1);
+            if (dx * dx + dy * dy <= 26 * 26) Sheet.Set(x, y, 0xFF000000u | uint32_t(Random() & 0xFFFFFFu));
+        }
+    for (int y = 0; y < CellSize; ++y)
+        for (int x = 5 * CellSize; x < 6 * CellSize; ++x)
+            if (Sheet.At(x, y) != 0) Sheet.Set(x, y, Blend(Sheet.At(x - CellSize, y), Sheet.At(x, y), 3));
+    return Sheet;
+}
+
+void ExpectFoundAt(const TMatch& Found, const TCell& Cell, int X, int Y) {
+    EXPECT_EQ(Found.Cell, &Cell);
+    EXPECT_EQ(Found.X, X);
+    EXPECT_EQ(Found.Y, Y);
+    EXPECT_GT(Found.Score, 0.999);
+}
+
+TEST(PoseSearch, FindsAPaintedPoseWhateverTheNumberOfBands) {
+    const TPicture Sheet = NoiseSheet();
+    const std::vector<TCell> Cells = SheetCells(Sheet);
+    const std::vector<const TCell*> Pose = CellsOf(Cells, {{2, 3}});
+    // The corners, and both sides of the seam between two bands (rows 0 to 19 and 20 to 40).
+    const std::vector<std::array<int, 2>> Places = {{0, 0}, {64, 0}, {0, 40}, {64, 40}, {31, 19}, {31, 20}};
+    for (const auto& Place : Places)
+        for (const TCell* C : Pose) {
+            TPicture P(96, 72, Sky);
+            PaintCell(P, Sheet, *C, Place[0], Place[1]);
+            for (const int Bands : {1, 2, 8}) ExpectFoundAt(Find(Pose, P, Bands), *C, Place[0], Place[1]);
+        }
+    // Three rows of places leave some of eight bands empty.
+    TPicture Low(96, CellSize + 2, Sky);
+    PaintCell(Low, Sheet, *Pose[0], 5, 2);
+    ExpectFoundAt(Find(Pose, Low, 8), *Pose[0], 5, 2);
+}
+
+TEST(PoseSearch, TheFirstInRowOrderOfTwoEqualPosesWins) {
+    const TPicture Sheet = NoiseSheet();
+    const std::vector<TCell> Cells = SheetCells(Sheet);
+    const std::vector<const TCell*> Pose = CellsOf(Cells, {{0, 0}});
+    TPicture P(96, 72, Sky);
+    PaintCell(P, Sheet, *Pose[0], 3, 36);
+    PaintCell(P, Sheet, *Pose[0], 60, 4);
+    for (const int Bands : {1, 2, 8}) ExpectFoundAt(Find(Pose, P, Bands), *Pose[0], 60, 4);
+}
+
+TEST(PoseSearch, NamesThePaintedCellFromAPlaceOnePixelOff) {
+    const TPicture Sheet = NoiseSheet();
+    const std::vector<TCell> Cells = SheetCells(Sheet);
+    for (size_t i = 0; i < Cells.size(); i += 7) {
+        TPicture P(96, 72, Sky);
+        PaintCell(P, Sheet, Cells[i], 20, 20);
+        ExpectFoundAt(BestCellAt(Cells, P, 21, 19), Cells[i], 20, 20);
+    }
+}
+
+TEST(PoseSearch, WaterOverAPoseDoesNotHideIt) {
+    const TPicture Sheet = NoiseSheet();
+    const std::vector<TCell> Cells = SheetCells(Sheet);
+    TPicture P(96, 72, Sky);
+    PaintCell(P, Sheet, *CellsOf(Cells, {{1, 7}})[0], 40, 30);
+    for (int y = 0; y < P.H; ++y)
+        for (int x = 0; x < P.W; ++x) P.Set(x, y, Blend(P.At(x, y), Water, 2));
+    const TPoseMatch M = MatchPose(Cells, P, {{1, 7}});
+    EXPECT_EQ(M.Found.X, 40);
+    EXPECT_EQ(M.Found.Y, 30);
+    EXPECT_GT(M.Found.Score, 0.99);
+    EXPECT_TRUE(M.Own);
+}
+
+TEST(PoseSearch, ALookalikeScoresWellButIsNotTakenForThePose) {
+    const TPicture Sheet = NoiseSheet();
+    const std::vector<TCell> Cells = SheetCells(Sheet);
+    const TCell& Painted = *CellsOf(Cells, {{0, 4}})[0];
+    TPicture P(96, 72, Sky);
+    PaintCell(P, Sheet, Painted, 30, 20);
+    EXPECT_TRUE(MatchPose(Cells, P, {{0, 4}, {0, 6}}).Own);
+    const TPoseMatch Lookalike = MatchPose(Cells, P, {{0, 5}});
+    EXPECT_GE(Lookalike.Found.Score, 0.9);
+    EXPECT_FALSE(Lookalike.Own);
+    ExpectFoundAt(Lookalike.Best, Painted, 30, 20);
+}
+
+TEST(PoseSearch, AnAbsentPoseScoresLow) {
+    const TPicture Sheet = NoiseSheet();
+    const std::vector<TCell> Cells = SheetCells(Sheet);
+    const std::vector<const TCell*> Pose = CellsOf(Cells, {{1, 7}});
+    TPicture P(96, 72, Sky);
+    EXPECT_NEAR(Find(Pose, P).Score, 0.0, 1e-3);
+    PaintCell(P, Sheet, *CellsOf(Cells, {{3, 3}})[0], 30, 20);
+    EXPECT_LT(Find(Pose, P).Score, 0.7);
 }
 
 TEST(PoseRun, WalkingAimingAndDrowningHedgehogsAndTheQuitPromptShowOnScreen) {
@@ -320,7 +472,7 @@
     TMatch Aiming, Drowning;
     ExpectPose("aiming", Cells, Shots[1], {{0, 4}, {0, 6}}, 0.8, &Aiming);
     ExpectPose("drowning", Cells, Shots[1], {{1, 7}}, 0.7, &Drowning);
-    EXPECT_GT(std::abs(Aiming.X - Drowning.X) + std::abs(Aiming.Y - Drowning.Y), 32) << "two hedgehogs";
+    EXPECT_GT(std::abs(Aiming.X - Drowning.X) + std::abs(Aiming.Y - Drowning.Y), CellSize) << "two hedgehogs";
     // The prompt's text comes up over the middle of the screen, where the scene stands still.
     EXPECT_GT(PromptPixels(Shots[1], Shots[2]), 300);
 }
